The comment header of the election series tables can misstate what was run. It gives one House system and one set of parameters for the whole span, although an election may have filled its House under a substitute system or started from other defaults. The summary table has no system column, so its House measures can be credited to the wrong system. For a span without elections, the header shows zeros for the parameters, whatever was requested. The header should name the years that differ and what they used, and show the real parameters for an empty span. Headers without such differences stay unchanged.

The header of the series tables is the part a reader relies on to know how the numbers came about. `series_record_header` builds it from two sources: the run record of the first finished election, and `request.house_system`. Both are written once and read as if they held for the whole span. I want to correct three situations in which that reading is wrong.

The first is the House system. The last header line prints `system_name(request.house_system)`, which is the system asked for. The system that filled the House is stored in each run as an optional, and it can be 並立制 when the proportional tier lacks the votes the requested system needs. ブロック比例 needs the list votes of every bloc, and the program documents that only national totals exist for 1996, 2000 and 2003. So a series over those years mixes two systems under a header that names one.

The summary table suffers most from this. Its columns are year, type, slot, slot name and the four measures, with no column for the system. A reader who sees `house_bias` for 1996 below a header that says ブロック比例 has no way to learn that the value was measured on a House filled under 並立制. The numbers are correct, but their label is not.

The second situation is the parameters. The comment in the header function admits that later elections may have run with another default where the request leaves a parameter out. The loop in `run_election_series` takes the defaults from `default_run_settings` for each loaded election, and only the given values override them. Today those defaults probably depend on the type alone, so the values agree from year to year. Still, the header should not rest on that assumption when each election's own set-up is at hand to compare.

The third situation is a result without elections. That branch builds a `RunRecord` and sets only `type` and `slot`, so `yr`, `cv` and `fdn` keep the record's initial zeros. A request that gives `yr` as 0.5 for the span 1997 to 1999 therefore gets a header that reports `yr` as 0. For type 1, `cv` and `fdn` are shown as 0 too, and a method name that carries the share shows the zero as well.

For the empty case I resolve the parameters by the same rule the loop uses: a given value wins, otherwise the type's default applies. I move that rule into `requested_parameters` and call it from the loop and from the new `record_of_request`, so the two cannot drift apart. It keeps `value_or`, so a given 0 still counts as given. With `yr` given as 0.5, the empty header now reports 0.5, and parameters left out show what `default_parameters` holds for the type.

For the other two cases I keep the existing lines as they are and add lines after them only for elections that differ. The key carries the year, as in `house_system_1996`, and the line has the usual form of key, colon and value. Because these are comment lines, anyone who reads the table with "#" as the comment character gets the same rows and columns as before.

I considered adding a system column to the summary table instead. That would change the column layout for each reader of the file, even though most series have nothing to report. Replacing the single `house_system` line with a list of all systems would also be worse, because it would lose the plain statement of what was requested. The request and the exceptions to it are two separate facts, and the header can hold both.

To find differing parameters I compare the text of the record fields, not the three numbers. `run_record_fields` already decides which fields a type has and how reals are written, so the added line has the same format as the one it qualifies. The comparison starts at index 1, because the first field names the election, and the header function overwrites it with the span. Every election in a result has the same type, so the fields line up by position. If `fdn` differs, a method name that includes the share may differ too, and then both lines appear, which is accurate.

Take a request for 1996 to 2026 with ブロック比例. Under the present lines the header ends with `# house_system: ブロック比例` and says nothing more. Under the new lines that line stays, and `# house_system_1996: 並立制` follows it, with matching lines for 2000 and 2003 if their tiers hold national totals only, as documented. The same request with 並立制 gets no extra line, because the system used equals the system asked for.

An election whose House is the district tier alone has no value in the optional. I write no line for it, since there is no substitute system to name. The cell helper gives an empty text for that case, so I do not want the header to present it as a fifth kind of system. The check therefore requires a value that differs from the one asked for.

Within one election, the substitution should be the same for all swing values, because it depends on the votes the tier holds and not on the swing. I still scan the runs and stop at the first that differs, which costs almost nothing and gives one line at most per election. An election without runs simply yields no line. The extra lines follow the order of `result.elections`, which is year order, with the parameter lines of an election before its system line.

The function signatures stay as they are, so the batch runner, which puts this header in front of both tables, picks up the extra lines without any change there. The stored result does not change either, since everything needed is already in each election's set-up and runs. The declaration's comment describes the opening record and the House system, and both are still written first. I update the comment at the top of the source and add a remark in the summary function that points to the header.

A test should pin down three things. A hand-built result with one election whose run holds `HouseSystem::Parallel` under a request for `HouseSystem::BlocList` should give the extra line for its year, while a matching one gives none. Two elections whose set-ups differ in `yr` should give a line for the later year only. An empty result with `yr` given should show that value, and with everything left out it should show the type's defaults. It is also worth checking that an ordinary 並立制 series still ends with its `house_system` line.

@@ -3,7 +3,8 @@
  * as CSV text. The parsed span becomes a sorted list of years; run_election_series loads and
  * sweeps them in that order and stops at the first failure, keeping the elections already finished
  * in the result. The header and the two table functions only read that result, so its order is the
- * order of the rows.
+ * order of the rows. The header gives the first election's parameters and the House system asked
+ * for, then one line for each value in which an election of the series differs from them.
  */
 #include "app/election_series.h"
 
@@ -13,6 +14,7 @@
 #include "app/loaded_election.h"
 #include "app/scenario_record.h"
 #include "data/election_data.h"
+#include "data/run_parameters.h"
 #include "data/shipped_elections.h"
 #include "reports/election_runs.h"
 #include "reports/run_record.h"
@@ -47,6 +49,61 @@
 {
     // A slot beyond the table's names gets an empty name, so the row keeps its number of columns.
     return slot < table.slot_names.size() ? tidy_csv_cell(table.slot_names[slot]) : "";
+}
+
+RunParameters requested_parameters(const SeriesRequest& request, RunParameters params)
+{
+    // A given 0 counts as given, since the optional is tested and not the number.
+    params.yr = request.yr.value_or(params.yr);
+    params.cv = request.cv.value_or(params.cv);
+    params.fdn = request.fdn.value_or(params.fdn);
+    return params;
+}
+
+RunRecord record_of_request(const SeriesRequest& request)
+{
+    // For a series without elections, which has no set-up to take the record from: the parameters
+    // an election of the type would have run with.
+    const RunParameters params = requested_parameters(request, default_parameters(request.type));
+    RunRecord record;
+    record.type = request.type;
+    record.slot = request.slot;
+    record.yr = params.yr;
+    record.cv = params.cv;
+    record.fdn = params.fdn;
+    return record;
+}
+
+std::string header_line(const std::string& key, const std::string& value)
+{
+    return "# " + key + ": " + value + "\n";
+}
+
+// One line, its key ending in the year, for each field of the election's record that differs from
+// the field shown for the whole series.
+std::string differing_field_lines(const std::vector<RecordField>& shown, const SeriesElection& election)
+{
+    const std::vector<RecordField> own = run_record_fields(scenario_record(election.setup, std::nullopt));
+    std::string lines;
+    // Field 0 names the election itself, so it is left out. All elections of a series have the same
+    // type and thus the same fields in the same places.
+    for (size_t i = 1; i < own.size() && i < shown.size(); ++i) {
+        if (own[i].second != shown[i].second)
+            lines += header_line(own[i].first + "_" + std::to_string(election.year), own[i].second);
+    }
+    return lines;
+}
+
+// The line naming the system that filled the election's House in place of the one asked for; ""
+// when there was no substitute. A House of the district tier alone has no system to name.
+std::string substitute_system_line(HouseSystem asked, const SeriesElection& election)
+{
+    for (const ScenarioRun& run : election.sweep.runs) {
+        if (run.house_system && *run.house_system != asked)
+            return header_line("house_system_" + std::to_string(election.year),
+                               system_name(*run.house_system));
+    }
+    return "";
 }
 
 } // namespace
@@ -112,11 +169,8 @@
         setup.loaded = load.election.data;
         setup.settings = default_run_settings(*setup.loaded, request.type, request.slot);
         // Each election starts from its own defaults, and a parameter given in the request
-        // replaces them for all years. A given 0 counts as given, since the optional is tested and
-        // not the number.
-        setup.settings.params.yr = request.yr.value_or(setup.settings.params.yr);
-        setup.settings.params.cv = request.cv.value_or(setup.settings.params.cv);
-        setup.settings.params.fdn = request.fdn.value_or(setup.settings.params.fdn);
+        // replaces them for all years.
+        setup.settings.params = requested_parameters(request, setup.settings.params);
         setup.ruling = ruling_bloc_of(profile_of_type(*setup.loaded, request.type));
         setup.tier = load.election.tier;
         setup.house_system = request.house_system;
@@ -145,13 +199,10 @@
     std::vector<RecordField> fields;
     if (!result.elections.empty()) {
         // The parameters shown are those of the first election; where the request leaves one out,
-        // later elections may have run with another default.
+        // later elections may have run with another default, which gets a line of its own below.
         fields = run_record_fields(scenario_record(result.elections.front().setup, std::nullopt));
     } else {
-        RunRecord record;
-        record.type = request.type;
-        record.slot = request.slot;
-        fields = run_record_fields(record);
+        fields = run_record_fields(record_of_request(request));
     }
     // The election field names the span and the type: "1996-2026年小→中変換".
     const std::string type_name = election_type_name(request.type, request.range.from);
@@ -162,8 +213,13 @@
                             type_name.substr(std::to_string(request.range.from).size());
     std::string header;
     for (const auto& [key, value] : fields)
-        header += "# " + key + ": " + value + "\n";
-    header += std::string("# house_system: ") + system_name(request.house_system) + "\n";
+        header += header_line(key, value);
+    header += header_line("house_system", system_name(request.house_system));
+    // The lines above hold for the whole series except where one of these names a year.
+    for (const SeriesElection& election : result.elections) {
+        header += differing_field_lines(fields, election);
+        header += substitute_system_line(request.house_system, election);
+    }
     return header;
 }
 
@@ -203,6 +259,8 @@
     std::string text = "year,type,slot,slot_name,bias,responsiveness,house_bias,house_responsiveness\n";
     for (const SeriesElection& election : result.elections) {
         const std::vector<SeatVoteSummary> seats = summarise_seat_vote(election.sweep.curve);
+        // This table has no column for the House system: series_record_header names the years whose
+        // House was filled under another system than the one asked for.
         const std::vector<SeatVoteSummary> house = summarise_seat_vote(election.sweep.house_curve);
         for (size_t s = 0; s < seats.size(); ++s) {
             // If the House summary has fewer slots than the district one, a default summary fills
